The Unicode vector tests check encoders and decoders separately: whatever an encoder writes is never read back by the decoder of the same encoding. A pair that disagrees about a mark, a shift state or a closing sequence can therefore pass unless a hand-written vector happens to hit that case. Please have the characters in the decoding and encoding vectors, the random encoder inputs and a set of boundary characters survive encoding and decoding. Random inputs that begin with U+FEFF can stay out. Also pin what the mark-writing UTF-16, UCS-2, UTF-32 and UCS-4 encoders produce for a leading U+FEFF.

The Decode test takes bytes and compares the resulting characters, the error, the position and the flush flag with its table. The Encode test does the same in the other direction, except for the flush flag, which it does not compare. After those comparisons, each test only repeats its conversion in discard and fallback modes. Neither one feeds the output of an encoder to the decoder of the same encoding.

The random encoder loop is weaker still. It converts each random string to the target in all three modes and throws the results away, so it shows only that the paths of the harness agree with each other. An encoder that writes the same wrong bytes on every path passes that loop, because no expected output exists for a random input.

There is one expectation that needs no table, namely that the characters come back. For any string the encoder accepts in stop mode, decoding its output should give exactly that string, with no error and every byte consumed. This suits random input well, and it also extends the existing vectors without any new hand-computed bytes.

I want this in one helper, expect_round_trip, which takes an encoding name and a list of code points. It converts from UTF-32BE to the encoding and back, and it uses convert_all_ways in both directions so that the split-input and small-window paths are exercised on the output too. It checks the error and the position each way, and it compares the final bytes with the starting ones. The flush flag matters on the way back, because an encoding with shift states may report trouble only at the flush.

In the Decode test, the helper can run on v.chars for every vector, the failing ones included. For a failing vector those are the characters decoded before the error, so they belong to the encoding and its encoder should accept them. The bytes need not match v.input, because several byte sequences can stand for the same characters. That is why I compare characters and not bytes here.

In the Encode test, a failing vector contains a character that the encoding cannot take. There I cut the list to v.pos, which counts characters, and round-trip what remains. For a successful vector v.pos is the whole length, so the cut changes nothing. The UCS-2BE row with 41 and 10000 stops at position 1, for example, and the character 41 alone then has to come back.

The random loop needs the same cut, but its position comes from the result. The input is UTF-32BE, so r.pos divided by 4 is the number of characters converted before the stop. Suppose the target is UCS-2 and the characters are 'a', 0x1F600 and '-'. Today the three modes are compared between paths and nothing else happens. With the new check, the stop-mode result has position 4, the list shrinks to 'a', and 'a' has to survive the trip. Without the cut, a narrow target would be checked only on the random strings that happen to fit it completely.

A leading U+FEFF needs care. Some decoders drop it as a signature and others treat it as a character, and I do not want a random test to decide that question for encodings whose vectors do not settle it. The random loop therefore skips the round trip when the first character is 0xFEFF, while the path comparison still runs for such input. A U+FEFF later in the string stays in the check, since a signature can only stand at the start.

For the encodings that write a mark themselves, the answer is clear enough to pin explicitly. The UTF-8-BOM row for FEFF already expects the mark twice, once as the signature and once as the character. I add matching rows for UTF-16, UTF-16LE-BOM, UTF-16BE-BOM, UCS-2, UTF-32 and UCS-4. For UTF-16, the characters FEFF and 41 should give FEFF FEFF 0041. If an encoder omitted its own mark because the text already begins with one, it would write FEFF 0041, and the decoder would give back only 41. No present row for these encodings starts its text with U+FEFF, so such a loss would go unnoticed in the encoding table.

Random strings and vectors still leave the choice of characters to chance or to old examples, so I also want a systematic test. It takes characters at the edges that matter: the last and first values around each change of length in UTF-8, both sides of the surrogate gap, the ends of the supplementary range, and the ASCII characters that have a role in UTF-7 or UTF-7-IMAP. It includes U+FFFE as well, because that is the value a byte-swapped mark takes. U+FEFF itself stays out of this list for the same reason as in the random loop.

Each ordered pair goes in as first, second, first. With a plain pair, the state that the second character leaves behind is only seen by the flush. Repeating the first character makes the encoder carry on from that state, and this is where a stateful encoding such as SCSU, BOCU-1 or UTF-7 can go wrong. As an example, '+' and '-' become the string "+-+", which UTF-7 should write as "+--+-". A decoder that took the direct '-' as part of the previous shift sequence would return only two characters.

The encodings do not share one repertoire, so the test has three groups. The encodings that cover all of Unicode get the supplementary characters too, the UCS-2 family gets only the BMP list, and GSM0338 gets its own short list from the basic and extension tables. The alternative is a single list that accepts failure as a legitimate outcome, but then a character wrongly refused would pass. With separate lists, a refusal of any character in a group is a test failure.

I considered looping over every scalar value instead. That would cover single characters completely, but it says little about transitions between states, and running all of it through convert_all_ways would be far too heavy, since that function splits the input at every byte boundary and tries output windows of every size. Short strings of boundary characters keep the thorough paths affordable. I also leave the discard and fallback modes out of the round trip, because their output is deliberately lossy.

None of the existing comparisons needs to change, and the random loop keeps running all three modes. I pull the stop-mode call out of that loop only because its result is now needed. The comment at the top describes the vectors as checked against results and between paths, so it should also mention the trip back. The new expectations follow from what the existing rows say about marks and from what an encoding is for, so I expect the present library to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Vectors for the Unicode encodings, each run through every path of the
 // harness: in stop mode against the expected result, and in discard and
-// fallback modes for agreement between the paths.
+// fallback modes for agreement between the paths.  The characters of the
+// decoding and encoding vectors also go through the encoder and back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -262,6 +263,14 @@
     {"UTF-16LE-BOM", "41 1F600", "FFFE 4100 3DD8 00DE", OK, 2},
     {"UTF-16BE-BOM", "41", "FEFF 0041", OK, 1},
     {"UTF-16LE-BOM", "", "", OK, 0},
+    // A leading U+FEFF in the text is a character: the encoder's own mark
+    // comes before it, or the decoder would drop the character.
+    {"UTF-16", "FEFF 41", "FEFF FEFF 0041", OK, 2},
+    {"UTF-16LE-BOM", "FEFF", "FFFE FFFE", OK, 1},
+    {"UTF-16BE-BOM", "FEFF", "FEFF FEFF", OK, 1},
+    {"UCS-2", "FEFF", "FEFF FEFF", OK, 1},
+    {"UTF-32", "FEFF", "0000FEFF 0000FEFF", OK, 1},
+    {"UCS-4", "FEFF", "0000FEFF 0000FEFF", OK, 1},
     {"UCS-4", "41 E9", "0000FEFF 00000041 000000E9", OK, 2},
     {"UCS-4BE", "10FFFF", "0010FFFF", OK, 1},
     {"UCS-4LE", "41", "41000000", OK, 1},
@@ -291,6 +300,21 @@
 
 std::string encode_input(const char *chars) { return utf32be(code_points(chars)); }
 
+// CPS, all of them in the repertoire of ENCODING, must come back unchanged
+// when its decoder reads what its encoder wrote.
+void expect_round_trip(const char *encoding, const std::vector<uint32_t> &cps) {
+  const std::string input = utf32be(cps);
+  SCOPED_TRACE(std::string("round trip through ") + encoding + " of [" + to_hex(input) + "]");
+  Result there = convert_all_ways("UTF-32BE", encoding, input);
+  EXPECT_EQ(there.err, OK);
+  EXPECT_EQ(there.pos, input.size());
+  Result back = convert_all_ways(encoding, "UTF-32BE", there.out);
+  EXPECT_EQ(to_hex(back.out), to_hex(input)) << "encoded as " << to_hex(there.out);
+  EXPECT_EQ(back.err, OK);
+  EXPECT_EQ(back.pos, there.out.size());
+  EXPECT_FALSE(back.flush_failed);
+}
+
 TEST(UnicodeVectors, Decode) {
   for (const DecodeVector &v : decode_vectors) {
     const std::string input = from_hex(v.input);
@@ -301,6 +325,8 @@
     EXPECT_EQ(r.pos, v.err == OK ? input.size() : v.pos);
     EXPECT_EQ(r.flush_failed, v.flush);
     for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways(v.encoding, "UTF-32BE", input, m);
+    // Other bytes may stand for the same characters, so only those compare.
+    expect_round_trip(v.encoding, code_points(v.chars));
   }
 }
 
@@ -313,6 +339,10 @@
     EXPECT_EQ(r.err, v.err);
     EXPECT_EQ(r.pos, 4 * v.pos);
     for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways("UTF-32BE", v.encoding, input, m);
+    // The characters before the error, or all of them.
+    std::vector<uint32_t> converted = code_points(v.chars);
+    converted.resize(v.pos);
+    expect_round_trip(v.encoding, converted);
   }
 }
 
@@ -378,6 +408,44 @@
     EXPECT_EQ(res.pos, r.pos);
     EXPECT_EQ(to_hex(res.out), to_hex(from_hex(r.output)));
     for (Mode m : {Mode::discard, Mode::fallback}) convert_all_ways(r.from, r.to, input, m);
+  }
+}
+
+// Characters at the edges that matter to an encoder, every pair of them in
+// the order first, second, first: the last one has to come out right from
+// whatever state the second left behind.
+TEST(UnicodeVectors, BoundaryCharactersRoundTrip) {
+  const std::vector<uint32_t> bmp = {
+      0x0,    0x9,    0xA,    ' ', 'A', 'z',  // controls and plain ASCII
+      '&',    '+',    ',',    '-', '/', '~',  // with a role in UTF-7 or UTF-7-IMAP
+      0x7F,   0x80,   0x7FF,  0x800,          // where UTF-8 grows by a byte
+      0xFF,   0x100,                          // the end of Latin-1
+      0x3042, 0x4E2D, 0xAC00,                 // kana, ideographs, Hangul
+      0xD7FF, 0xE000,                         // around the surrogates
+      0xFFFE, 0xFFFF,                         // a swapped mark, the end of the BMP
+  };
+  std::vector<uint32_t> all = bmp;
+  all.insert(all.end(), {0x10000, 0x1F600, 0x10FFFF});
+  // From the basic table and from the extensions.
+  const std::vector<uint32_t> gsm = {'@',  ' ',  'A',  'f', 0xA3,
+                                     0xA4, 0xE0, 0xC,  '{', 0x20AC};
+  struct Group {
+    std::vector<const char *> encodings;
+    std::vector<uint32_t> chars;
+  } groups[] = {
+      {{"UTF-8", "UTF-8-BOM", "UTF-16", "UTF-16BE", "UTF-16LE", "UTF-16BE-BOM", "UTF-16LE-BOM",
+        "UTF-32", "UTF-32BE", "UTF-32LE", "UCS-4", "UCS-4BE", "UCS-4LE", "UTF-7", "UTF-7-IMAP",
+        "CESU-8", "BOCU-1", "SCSU"},
+       all},
+      {{"UCS-2", "UCS-2BE", "UCS-2LE"}, bmp},
+      {{"GSM0338"}, gsm},
+  };
+  for (const Group &g : groups) {
+    for (const char *encoding : g.encodings) {
+      for (uint32_t first : g.chars) {
+        for (uint32_t second : g.chars) expect_round_trip(encoding, {first, second, first});
+      }
+    }
   }
 }
 
@@ -423,8 +491,13 @@
       for (size_t k = rng() % 8; k > 0; k--) cps.push_back(chars[rng() % std::size(chars)]);
       const std::string input = utf32be(cps);
       SCOPED_TRACE(std::string(target) + " of [" + to_hex(input) + "]");
-      for (Mode m : {Mode::stop, Mode::discard, Mode::fallback})
+      Result r = convert_all_ways("UTF-32BE", target, input);
+      for (Mode m : {Mode::discard, Mode::fallback})
         convert_all_ways("UTF-32BE", target, input, m);
+      // What was converted before the stop, if any, must come back.  A leading
+      // U+FEFF may be a signature to the decoder: that is for the vectors.
+      cps.resize(r.pos / 4);
+      if (cps.empty() || cps.front() != 0xFEFF) expect_round_trip(target, cps);
     }
   }
 }
